The bank tracking in bsr.cpp states the same rules more than once. How a block's exit state follows from its entry, its preserved mask and its own bits is written out both in bsr_end_block and in bsr_summarise, along with the test for a changed exit and the marking of the pass. The fixed-point loop in bsr_summarise also buries the choice of a block's entry state under several levels of nesting. Please have each of these rules stated once and make bsr_summarise easy to follow. Entry and exit states, summaries and the pass-changed mark must stay as they are.

bsr_end_block and bsr_summarise both answer the same question: given the state a block is entered with, what state does it leave? Each one limits entry.known to the block's preserved mask, passes the result with entry.value to bsr_combine with the block's own bits on top, and compares the outcome with the stored exit through same. If the two differ, each stores the new exit and sets pass_changed. The only difference is how they report it: bsr_end_block returns a bool, while bsr_summarise sets its local changed flag.

This duplication matters because the two functions have to agree. bsr_end_block runs when a block's code is complete, since the writer calls it with &b->bank, and bsr_summarise then iterates over the same blocks until their exits stop changing. If someone refined the rule in only one of them, each could compute a different exit for the same block. The exits might then keep changing until BSR_SUMMARY_PASSES runs out, or settle on a state that the other function would not produce. Nothing in the present code ties the two copies together.

I want one function, update_exit, that takes a bsr_block, computes the exit from the entry stored in it, and returns whether the exit changed. Reading the entry from the block needs no extra parameter. bsr_end_block already uses block->entry, and bsr_summarise assigns b->bank.entry just before it computes the exit. bsr_end_block then only has to fill own and preserved and return the result of update_exit, so its return value keeps its meaning.

The self-loop case needs care. Today bsr_summarise computes a local exit, meets the entry with it when the block is its own predecessor, and only afterwards stores it. With update_exit, the exit is already stored when that meet happens, so the meet reads b->bank.exit. The order still matters in one respect: the exit must come from the entry as it was before the meet. That holds, because update_exit runs first. I keep a short comment there, since swapping the two statements would look harmless.

There is a subtler point about that meet. When same finds the exits equal, update_exit leaves the old exit in place, so the meet sees the stored state and not the freshly computed one. The header says that bits outside known mean nothing, and same probably compares values on the known bits only, so the two states could differ in those meaningless bits. bsr_meet is documented to keep only bits known in both states and to take the value of its first argument, which here is the entry. So the stored exit should give exactly the same entry as the computed one. This is the one step that rests on code outside the lines I touch, and I will check it against the bodies of same and bsr_meet.

The second awkward part is the choice of the entry state. The pass loop contains the block loop, which contains the predecessor loop, and the flags first and self are carried through all of it. I move this into entry_from_preds, which receives the function's entry state and returns the state in which the block starts. The rules stay in their present order: the first other predecessor supplies the state, later ones are met in, a block with no other predecessor keeps the function's entry state, and block 0 meets that state in at the end if it had other predecessors.

I considered starting block 0 from the function's entry state and meeting every predecessor into it, which would remove the final special case. The known bits should come out the same, but bsr_meet takes the value of its first argument, so the meaningless bits could differ. That is a separate argument to make, and this change does not need it. I also considered finding the self-loop with a separate search of the predecessor list, which would avoid the bool pointer. However, the loop already has to skip that index, so reporting it from there is cheaper and keeps the test from == j in one place.

The cast static_cast<ra_block *>(vec_get(ra->blocks, ...)) appears in every loop of bsr_summarise, once more for a predecessor, and again to fetch the last block. A small block_at gives that access a name. With it, the closing loop can remember the last live block as a pointer instead of as an int32_t index with -1 meaning none, and the second lookup disappears.

To check the shared rule, take a block entered with known 0b11 and value 0b01 whose code changes only bit 1, and which ends with bsr_current known 0b11 and value 0b11. bsr_end_block sets own to known 0b10 with value 0b11, and preserved to ~0b10. The present code passes known 0b01 and value 0b01 as the earlier state to bsr_combine, which should give known 0b11 with value 0b11. update_exit reads the same fields and passes the same two arguments, so the exit is the same. If the stored exit already matches it, both versions return false and leave pass_changed alone.

For the closing loop, take three blocks of which the third is removed. Today last ends as 1, and the exit is read from the block at index 1. With the pointer, last ends at that same block. If every block is removed, last stays at -1 today and is null afterwards. In both cases summary->exit is left untouched and summary->preserved stays ~0u.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the signatures of bsr_end_block and bsr_summarise are untouched. The optimiser reads bsr_pass_changed after summarising the functions, so the mark must be set in exactly the cases where it is set today. It is, because update_exit sets it under the same condition. The branch for an unsettled program or a function copied per level only changes how it reaches each block.

A useful test would call bsr_end_block twice on one block with the same current state, and expect true with the pass marked as changed, then false with the mark still clear after bsr_clear_pass_changed. For bsr_summarise, the cases worth pinning down are a block that is its own predecessor, block 0 as the target of a back edge, and a removed block at the end of the list. These are the places where the order of the meets and the choice of the last block decide the result.

@@ -36,6 +36,16 @@
 bool same(bsr_state a, bsr_state b) {
   return a.known == b.known && (a.value & a.known) == (b.value & b.known) && a.object == b.object &&
          a.object_offset == b.object_offset;
+}
+
+// A block's exit is its entry, limited to the bits it preserves, combined with its own bits. It is
+// stored, and the pass marked as changed, only when it differs from the exit the block had.
+bool update_exit(bsr_block *block) {
+  bsr_state exit = bsr_combine({block->entry.known & block->preserved, block->entry.value}, block->own);
+  if (same(exit, block->exit)) return false;
+  block->exit = exit;
+  pass_changed = true;
+  return true;
 }
 
 bool merging() { return optim_phase() >= PHASE_BANK_REFINEMENT; }
@@ -84,6 +94,32 @@
   return (levels & (levels - 1)) != 0 && !(type_qualifiers(f->type) & Q_INTERRUPT);
 }
 
+ra_block *block_at(const ra_function *ra, uint32_t index) {
+  return static_cast<ra_block *>(vec_get(ra->blocks, index));
+}
+
+// The state block j starts with: the meet of its other predecessors' exits, or the function's entry
+// state when there are none. Sets *self when the block is its own predecessor; that exit is left to
+// the caller, since it depends on the state returned here.
+bsr_state entry_from_preds(const ra_function *ra, uint32_t j, bsr_state function_entry, bool *self) {
+  const vec *preds = block_at(ra, j)->preds;
+  bsr_state entry = function_entry;
+  bool first = true;
+  for (uint32_t p = 0; p < vec_size(preds); p++) {
+    // Predecessors are stored as block indices held in pointer slots.
+    uint32_t from = uint32_t(uintptr_t(vec_get(preds, p)));
+    if (from == j) {
+      *self = true;
+      continue;
+    }
+    bsr_state other = block_at(ra, from)->bank.exit;
+    entry = first ? other : bsr_meet(entry, other);
+    first = false;
+  }
+  // Block 0 is also entered from the function's entry state, which is met in.
+  return j == 0 && !first ? bsr_meet(entry, function_entry) : entry;
+}
+
 }  // namespace
 
 void bsr_forget(uint32_t mask) {
@@ -186,15 +222,10 @@
 }
 
 bool bsr_end_block(bsr_block *block) {
-  // own keeps the bits known now that the block changed; the exit is the block's entry, limited to
-  // preserved bits, combined with own.
+  // own keeps the bits known now that the block changed.
   block->own = {bsr_current.known & bsr_changed, bsr_current.value};
   block->preserved = ~bsr_changed;
-  bsr_state exit = bsr_combine({block->entry.known & block->preserved, block->entry.value}, block->own);
-  if (same(exit, block->exit)) return false;
-  block->exit = exit;
-  pass_changed = true;
-  return true;
+  return update_exit(block);
 }
 
 void bsr_summarise(func_ctx *ctx) {
@@ -206,8 +237,7 @@
   // entry and the function's exit are unknown, and no bit is preserved.
   if (!settled || copied_per_level(ctx->function)) {
     for (uint32_t j = 0; j < nb; j++) {
-      ra_block *b = static_cast<ra_block *>(vec_get(ra->blocks, j));
-      b->bank.entry = {0, 0};
+      block_at(ra, j)->bank.entry = {0, 0};
     }
     summary->exit = {0, 0};
     summary->preserved = 0;
@@ -218,33 +248,13 @@
   for (int pass = 0; pass < BSR_SUMMARY_PASSES; pass++) {
     bool changed = false;
     for (uint32_t j = 0; j < nb; j++) {
-      ra_block *b = static_cast<ra_block *>(vec_get(ra->blocks, j));
+      ra_block *b = block_at(ra, j);
       if (b->removed) continue;
-      bsr_state entry = summary->entry;
-      bool first = true;
       bool self = false;
-      for (uint32_t p = 0; p < vec_size(b->preds); p++) {
-        // Predecessors are stored as block indices held in pointer slots.
-        uint32_t from = uint32_t(uintptr_t(vec_get(b->preds, p)));
-        if (from == j) {
-          self = true;
-          continue;
-        }
-        bsr_state other = static_cast<ra_block *>(vec_get(ra->blocks, from))->bank.exit;
-        entry = first ? other : bsr_meet(entry, other);
-        first = false;
-      }
-      // Block 0 is also entered from the function's entry state, which is met in.
-      if (j == 0 && !first) entry = bsr_meet(entry, summary->entry);
-      b->bank.entry = entry;
-      bsr_state exit = bsr_combine({entry.known & b->bank.preserved, entry.value}, b->bank.own);
+      b->bank.entry = entry_from_preds(ra, j, summary->entry, &self);
+      if (update_exit(&b->bank)) changed = true;
       // A self-loop's entry is met with the exit just computed from the entry before that meet.
-      if (self) b->bank.entry = bsr_meet(b->bank.entry, exit);
-      if (!same(exit, b->bank.exit)) {
-        b->bank.exit = exit;
-        pass_changed = true;
-        changed = true;
-      }
+      if (self) b->bank.entry = bsr_meet(b->bank.entry, b->bank.exit);
     }
     if (!changed) break;
     // The code is generated again in tracking mode so that each block's own bits and preserved
@@ -254,14 +264,14 @@
   // The preserved mask is the AND over all live blocks, and the function's exit is that of the
   // live block with the highest index.
   summary->preserved = ~0u;
-  int32_t last = -1;
+  const ra_block *last = nullptr;
   for (uint32_t j = 0; j < nb; j++) {
-    ra_block *b = static_cast<ra_block *>(vec_get(ra->blocks, j));
+    const ra_block *b = block_at(ra, j);
     if (b->removed) continue;
     summary->preserved &= b->bank.preserved;
-    last = int32_t(j);
-  }
-  if (last >= 0) summary->exit = static_cast<ra_block *>(vec_get(ra->blocks, uint32_t(last)))->bank.exit;
+    last = b;
+  }
+  if (last) summary->exit = last->bank.exit;
 }
 
 void bsr_settle(bool now) { settled = now; }
